The company request tests miss some wrong behaviour. A refused option list or update passes even if the delegate also hears a call that doesn't belong to that request. A timeout ends just the wait, so the test goes on with nothing recorded. Forgetting to clear the recorder makes the next check read the previous reply. The tests should compare which delegate operations a reply caused, stop at a timeout, and start each single request from a clean recorder. They should also cover a load, an update and an option list sent together. Keep the existing expectations.

The recorder in these tests reduces every delegate call to one integer, `calls`, which all five callbacks raise. The helper `answered()` waits until that integer is above 0. Which callback raised it can be learned only indirectly, from the fields the callback filled, and the option list and update tests look at just the fields they expect to be filled. That is the root of the first weakness.

A refused option list shows this well. Take the case "respCode not 0", where the envelope carries `respCode` 2. The present `else` branch compares `optionsFailure` with the localized text and stops there. If the proxy delivered an empty list through `reqCompanySuccessWithSortFlag` and then called `reqCompanyFail`, `options` would be set, `calls` would be 2, and the case would still pass. A screen would show an empty list and an error for the same reply.

I therefore want the recorder to keep the names of the operations it hears, in order, in place of the count. For the same faulty behaviour, `heard` would hold `reqCompanySuccessWithSortFlag` and `reqCompanyFail`, while the case expects `reqCompanyFail` alone, so the comparison fails and prints both lists. For correct behaviour, `heard` holds exactly one name and the case passes.

I considered keeping the integer and adding a check that it equals 1. That catches a duplicate call, but it doesn't say which operation came, and a failed check would print two numbers. I also considered an enumeration, but googletest prints strings readably without extra help. The names go into five constants, so a test cannot misspell one without a compile error.

With the names recorded, `getFailed` says nothing new. It is true exactly when `reqCompanyGetFail` has been heard, so comparing `heard` covers the old comparison and is stricter. The callback also drops its profile argument today. The delegate's header says that argument is always nullptr, so I store it in `company`. The existing comparison of `company` with nullptr then checks that promise on failing replies as well.

The second weakness is the timeout. The `ASSERT_TRUE` inside `answered()` returns from the helper only, and its own comment admits that the test goes on. In a loop over cases, a missing reply would let the next case start while the earlier request might still be under way, and a late reply could then be taken for the new one. If the wait returns a `::testing::AssertionResult`, the caller can assert it and end the test itself. The 10 second limit stays, and the failure message can say how many calls were awaited and which ones came.

The third weakness is the reset. Each test has to clear the recorder before a further request, because a count left above 0 satisfies the wait at once. Most places assign a new `CompanyRecorder`, but the second request in `UpdateSendsExactlyTheSetFields` sets only `calls` to 0. After the first reply `updated` is true, and it is still true while the second request is under way. Nothing reads it there now, but a later check on it could pass on the value from the first reply.

I put clearing, sending and waiting into one step, with a small function for each of the three requests: `loadProfile()`, `updateProfile()` and `loadOptions()`. The shared part takes the sending as a callable, so the order of the three actions is written once. The recorder must still be overwritten in place and not replaced, because the proxy's delegate points at that object. Replies can still be queued before the call, since clearing the recorder has no effect on the server.

In the fully filled update I check the operation heard, but not that the update succeeded. The test is about the posted form, and whether every value in it is accepted depends on the server side, which the present test doesn't assert. The outcome of an update is pinned where replies are scripted.

The table in `UpdateReplies` needs its own correction. Its last column is null for all three failing cases, and the loop tells the HTTP failure from the other two by comparing the case's name with the string "HTTP failure". Renaming that case would send it to the comparison with the localized text. I make the column hold the expected value itself: the parsed result for a success, the refusal text for a refusal, and null on a failure where any non-empty text will do. A success with null still means that null has to arrive, so the loop must look at `success` before it treats null as "any text".

Three cases show that nothing is loosened. For "resultcode not 0" the present loop compares `updateValue` with the text for `company_update_error`, and the new loop does the same through the table. For "HTTP failure" with status 503, both versions require a non-empty string. The case "respData not JSON passes" is compared with the parsed text "null" today and with a default `fd::Value` afterwards, which is the same JSON null.

For option lists I also check the sort flag on every success in the table. The header states that this proxy always passes false, and today only the scripted welfare list is checked for it. Because the recorder starts with the flag at true and is now cleared before each request, a false can only come from that request's own callback.

The name list also makes it possible to test requests that overlap. The header says every request is independent, yet the tests that compare results send one request at a time. I add a test that sends a load, an update and an option list before any wait, and then waits for three calls. After settling, exactly three calls with a profile, an update outcome and a list recorded mean that each request reported once, and a repeat that comes late is counted too. I leave the order open, since the server answers on its own threads.

One limit remains in the single-request step: the wait ends at the first call, so a second call posted to a later pass of the run loop would not be in `heard` yet. Settling after every table row would catch it but would also move the manual clock each time, so I leave that to the overlapping test. The check for a dropped proxy keeps its meaning, because an empty `heard` says the same as a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Drives the three requests of JobCompanyProxy (profile load, profile update, option lists) with
  * scripted HTTP replies and checks what its delegate hears and which form was posted. A recorder
- * serves as the delegate: a test issues a request, answered() runs the main run loop until the
- * recorder's call count rises above 0, and the recorded fields are then compared. The count has to
- * go back to zero before a further request in the same test, or answered() returns at once on the
- * old reply. The last test parses and rebuilds the photo string with no request at all.
+ * serves as the delegate and keeps the name of every operation called on it. loadProfile(),
+ * updateProfile() and loadOptions() each clear the recorder, issue one request and run the main run
+ * loop until the recorder hears something; the operations heard and the recorded fields are then
+ * compared. The last test parses and rebuilds the photo string with no request at all.
  */
 #include "company/profile/IMCompanyModel.h"
 #include "company/profile/JobCompanyProxy.h"
@@ -21,45 +21,54 @@
 
 namespace {
 
+// Names of delegate operations, in the order they were called.
+using Heard = std::vector<std::string>;
+
+constexpr const char* kOptionsSuccess = "reqCompanySuccessWithSortFlag";
+constexpr const char* kOptionsFail = "reqCompanyFail";
+constexpr const char* kGetSuccess = "reqCompanyGetSuccess";
+constexpr const char* kGetFail = "reqCompanyGetFail";
+constexpr const char* kUpdateEnded = "reqCompanyUpdateError";
+
 // Records every delegate call of the company proxy.
 class CompanyRecorder : public JobCompanyDelegate {
 public:
     void reqCompanySuccessWithSortFlag(const JobCompanyOptions& list, bool sortFlag) override {
         options = list;
         optionsFlag = sortFlag;
-        ++calls;
+        heard.push_back(kOptionsSuccess);
     }
     void reqCompanyFail(const std::string& message) override {
         optionsFailure = message;
-        ++calls;
+        heard.push_back(kOptionsFail);
     }
     void reqCompanyGetSuccess(const std::shared_ptr<IMCompanyModel>& c) override {
         company = c;
-        ++calls;
-    }
-    // The profile argument is dropped; the tests need just the fact that the load failed.
-    void reqCompanyGetFail(const std::shared_ptr<IMCompanyModel>&) override {
-        getFailed = true;
-        ++calls;
+        heard.push_back(kGetSuccess);
+    }
+    // A failed load promises nullptr; the argument is kept all the same, so that a test notices a
+    // profile that comes with a failure.
+    void reqCompanyGetFail(const std::shared_ptr<IMCompanyModel>& c) override {
+        company = c;
+        heard.push_back(kGetFail);
     }
     // Carries both outcomes despite its name: success tells them apart, and value holds the
     // reply's result or, on failure, a text.
     void reqCompanyUpdateError(bool success, const fd::Value& value) override {
         updated = success;
         updateValue = value;
-        ++calls;
-    }
-
-    // Raised by all five callbacks, so answered() can wait without knowing whether success or
-    // failure will come.
-    int calls = 0;
+        heard.push_back(kUpdateEnded);
+    }
+
+    // Grows with all five callbacks, so a test can wait without knowing whether success or failure
+    // will come, and afterwards compare which of them came.
+    Heard heard;
     // Unset until a list arrives, which keeps an empty list apart from no list.
     std::optional<JobCompanyOptions> options;
     // Starts true, so a false seen later must have come from the callback.
     bool optionsFlag = true;
     std::optional<std::string> optionsFailure;
     std::shared_ptr<IMCompanyModel> company;
-    bool getFailed = false;
     // Three states: unset means no update reply yet, otherwise the reported success.
     std::optional<bool> updated;
     fd::Value updateValue;
@@ -90,10 +99,31 @@
         // alive, as the last fixture test checks.
         proxy->delegate = recorder;
     }
-    // The ASSERT here ends just this helper, not the calling test. After a timeout the test goes
-    // on, so callers assert that a recorded value exists before they dereference it.
-    void answered() {
-        ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return recorder->calls > 0; }, 10));
+    // Runs the main run loop until the recorder has heard that many calls. The outcome is returned
+    // and not asserted here, so that ASSERT_TRUE in the calling test ends the test itself after a
+    // timeout.
+    ::testing::AssertionResult heardAtLeast(size_t count) {
+        if (fd::RunLoop::main().runUntil([&] { return recorder->heard.size() >= count; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " delegate calls, heard "
+                                             << ::testing::PrintToString(recorder->heard);
+    }
+    // One request, from a clean recorder to the first delegate call.
+    template <class Send>
+    ::testing::AssertionResult answered(Send send) {
+        // Overwritten in place, so the proxy's delegate still points at the same object.
+        *recorder = CompanyRecorder();
+        send();
+        return heardAtLeast(1);
+    }
+    ::testing::AssertionResult loadProfile() {
+        return answered([&] { proxy->reqGetCompanyInfo(); });
+    }
+    ::testing::AssertionResult updateProfile(const IMCompanyModel& company) {
+        return answered([&] { proxy->reqUpdateCompanyInfo(company); });
+    }
+    ::testing::AssertionResult loadOptions(const std::string& command) {
+        return answered([&] { proxy->reqCompanyCommonWithCmd(command); });
     }
 
     std::shared_ptr<CompanyRecorder> recorder;
@@ -104,8 +134,8 @@
     // The type chooser's record: the type id alone.
     IMCompanyModel typeOnly;
     typeOnly.type_id = "7";
-    proxy->reqUpdateCompanyInfo(typeOnly);
-    answered();
+    ASSERT_TRUE(updateProfile(typeOnly));
+    EXPECT_EQ(recorder->heard, Heard{kUpdateEnded});
     // The whole map is compared, so an extra field fails the test just as a missing one does.
     const std::map<std::string, std::string> expectedTypeOnly{{"typeid", "7"}, {"appmac", fd::DeviceIdentifier::value()}};
     EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath), expectedTypeOnly);
@@ -135,10 +165,8 @@
     full.contast = "王经理";
     full.phone = "13800000000";
     full.companyName = "不发送";
-    // Resets the count alone, which is enough for answered() to wait for the second reply.
-    recorder->calls = 0;
-    proxy->reqUpdateCompanyInfo(full);
-    answered();
+    ASSERT_TRUE(updateProfile(full));
+    EXPECT_EQ(recorder->heard, Heard{kUpdateEnded});
     const std::map<std::string, std::string> expectedFull{
         {"typeid", "2"},         {"entTrade", "2,1"},    {"sizeid", "3"},     {"welfareid", "1|3"},
         {"identical", "0"},      {"summary", "老店"},    {"address", "望京街道10号"}, {"cityid", "1"},
@@ -152,7 +180,7 @@
 }
 
 // A profile counts as loaded only if respCode is 0 or absent and the inner resultcode is present
-// and 0. A failing reply must set getFailed and deliver no profile.
+// and 0. A failing reply must call reqCompanyGetFail alone and deliver no profile.
 TEST_F(CompanyRequestTest, ProfileReplies) {
     struct Case {
         const char* name;
@@ -174,14 +202,10 @@
          peer::HttpReply::json(R"({"respData":"{\"resultcode\":0,\"result\":{\"typeid\":\"3\"}}"})"), true, "3"},
     };
     for (auto& c : cases) {
-        *recorder = CompanyRecorder();
-        // Queued before the request goes out, so that this reply answers it. The recorder was
-        // overwritten in place just before, so the proxy's delegate still points at the same
-        // object.
+        // Queued before the request goes out, so that this reply answers it.
         http.enqueue("GET", JobCompanyProxy::kCompanyInfoPath, c.reply);
-        proxy->reqGetCompanyInfo();
-        answered();
-        EXPECT_EQ(recorder->getFailed, !c.success) << c.name;
+        ASSERT_TRUE(loadProfile()) << c.name;
+        EXPECT_EQ(recorder->heard, Heard{c.success ? kGetSuccess : kGetFail}) << c.name;
         EXPECT_EQ(recorder->company != nullptr, c.success) << c.name;
         if (recorder->company) EXPECT_EQ(recorder->company->type_id, c.typeId) << c.name;
     }
@@ -189,8 +213,8 @@
 
 // Follows one profile through load, partial update and reload, with no replies queued by the test.
 TEST_F(CompanyRequestTest, KeptProfileComesBackWithNamesAndCompleteness) {
-    proxy->reqGetCompanyInfo();
-    answered();
+    ASSERT_TRUE(loadProfile());
+    EXPECT_EQ(recorder->heard, Heard{kGetSuccess});
     ASSERT_TRUE(recorder->company);
     EXPECT_EQ(recorder->company->type_id, "2");
     EXPECT_EQ(recorder->company->industry, "零售/超市,餐饮");
@@ -203,17 +227,15 @@
     change.propertyid = "2";
     change.sizeid = "3";
     change.summary = "老店";
-    *recorder = CompanyRecorder();
-    proxy->reqUpdateCompanyInfo(change);
-    answered();
+    ASSERT_TRUE(updateProfile(change));
+    EXPECT_EQ(recorder->heard, Heard{kUpdateEnded});
     ASSERT_EQ(recorder->updated, true);
     // Three more counted fields are filled: 8 of 9 is 88.9 percent, cut to 88, as 5 of 9 gave 55.
     // The default 0 makes a missing key fail the comparison.
     EXPECT_EQ(recorder->updateValue.value("companyper", 0), 88);
 
-    *recorder = CompanyRecorder();
-    proxy->reqGetCompanyInfo();
-    answered();
+    ASSERT_TRUE(loadProfile());
+    EXPECT_EQ(recorder->heard, Heard{kGetSuccess});
     ASSERT_TRUE(recorder->company);
     // The update sent the ids "2" and "3"; the reload brings back the names that belong to them.
     EXPECT_EQ(recorder->company->property, "个体经营");
@@ -237,31 +259,33 @@
         const char* name;
         peer::HttpReply reply;
         bool success;
-        const char* result;  // the "result" as JSON, or the message
+        // What has to come with the outcome: the reply's result, or the text of a refusal. On a
+        // success null means that null arrives; on a failure it allows any non-empty text.
+        fd::Value value;
     } cases[] = {
-        {"result handed over", companyEnvelope({{"resultcode", 0}, {"result", {{"companyper", 90}}}}), true, R"({"companyper":90})"},
-        {"resultcode missing passes", companyEnvelope({{"result", {{"companyper", 1}}}}), true, R"({"companyper":1})"},
-        {"respData not JSON passes", companyRawEnvelope("ok"), true, "null"},
-        {"resultcode not 0", companyEnvelope({{"resultcode", 3}}), false, nullptr},
-        {"respCode not 0", companyEnvelope({{"resultcode", 0}}, 5), false, nullptr},
-        {"HTTP failure", peer::HttpReply::text("busy", "text/plain", 503), false, nullptr},
+        {"result handed over", companyEnvelope({{"resultcode", 0}, {"result", {{"companyper", 90}}}}), true,
+         fd::parseJson(R"({"companyper":90})").value()},
+        {"resultcode missing passes", companyEnvelope({{"result", {{"companyper", 1}}}}), true,
+         fd::parseJson(R"({"companyper":1})").value()},
+        {"respData not JSON passes", companyRawEnvelope("ok"), true, fd::Value()},
+        {"resultcode not 0", companyEnvelope({{"resultcode", 3}}), false, fd::Value(refused)},
+        {"respCode not 0", companyEnvelope({{"resultcode", 0}}, 5), false, fd::Value(refused)},
+        {"HTTP failure", peer::HttpReply::text("busy", "text/plain", 503), false, fd::Value()},
     };
     for (auto& c : cases) {
-        *recorder = CompanyRecorder();
         http.enqueue("POST", JobCompanyProxy::kCompanyUpdatePath, c.reply);
         IMCompanyModel company;
         company.phone = "13800000000";
-        proxy->reqUpdateCompanyInfo(company);
-        answered();
+        ASSERT_TRUE(updateProfile(company)) << c.name;
+        // The same operation reports both outcomes, and no other one may be called beside it.
+        EXPECT_EQ(recorder->heard, Heard{kUpdateEnded}) << c.name;
         ASSERT_TRUE(recorder->updated) << c.name;
         EXPECT_EQ(*recorder->updated, c.success) << c.name;
-        // Success compares parsed JSON, so "null" stands for a JSON null when respData could not
-        // be parsed. A reply refused by its codes must give the localized text, while an HTTP
-        // failure need only give some non-empty string.
-        if (c.success) EXPECT_EQ(recorder->updateValue, fd::parseJson(c.result).value()) << c.name;
-        else if (c.result == nullptr && std::string(c.name) != "HTTP failure")
-            EXPECT_EQ(recorder->updateValue, fd::Value(refused)) << c.name;
-        else EXPECT_TRUE(recorder->updateValue.is_string() && !recorder->updateValue.get<std::string>().empty()) << c.name;
+        if (!c.success && c.value == fd::Value()) {
+            EXPECT_TRUE(recorder->updateValue.is_string() && !recorder->updateValue.get<std::string>().empty()) << c.name;
+        } else {
+            EXPECT_EQ(recorder->updateValue, c.value) << c.name;
+        }
     }
 }
 
@@ -274,8 +298,8 @@
     http.enqueue("GET", "/doduzor/forwarding/getwelfare",
                  companyEnvelope({{"resultcode", 0},
                                   {"result", {{{"id", 7}, {"name", "A"}}, {{"welfareid", 12}, {"welfarestring", "B"}}}}}));
-    proxy->reqCompanyCommonWithCmd("getwelfare");
-    answered();
+    ASSERT_TRUE(loadOptions("getwelfare"));
+    EXPECT_EQ(recorder->heard, Heard{kOptionsSuccess});
     ASSERT_TRUE(recorder->options);
     ASSERT_EQ(recorder->options->size(), 2u);
     // The number 7 in the reply has to arrive as the text "7".
@@ -297,15 +321,15 @@
         {"HTTP failure", peer::HttpReply::text("", "text/plain", 500), std::nullopt},
     };
     for (auto& c : cases) {
-        *recorder = CompanyRecorder();
         http.enqueue("GET", "/doduzor/forwarding/getnob", c.reply);
-        proxy->reqCompanyCommonWithCmd("getnob");
-        answered();
-        // Tests whether a count is set, not its value, so an expected 0 still takes the success
-        // branch.
+        ASSERT_TRUE(loadOptions("getnob")) << c.name;
+        // Tests whether a count is set, not its value, so an expected 0 still counts as a success,
+        // here and in the branch below.
+        EXPECT_EQ(recorder->heard, Heard{c.count ? kOptionsSuccess : kOptionsFail}) << c.name;
         if (c.count) {
             ASSERT_TRUE(recorder->options) << c.name;
             EXPECT_EQ(recorder->options->size(), *c.count) << c.name;
+            EXPECT_FALSE(recorder->optionsFlag) << c.name;
         } else {
             EXPECT_EQ(recorder->optionsFailure, failure) << c.name;
         }
@@ -313,9 +337,8 @@
 
     // The local lists: trades, natures and sizes by id and name.
     for (const char* command : {"getcompanyindustry", "getnob", "getcompanysize"}) {
-        *recorder = CompanyRecorder();
-        proxy->reqCompanyCommonWithCmd(command);
-        answered();
+        ASSERT_TRUE(loadOptions(command)) << command;
+        EXPECT_EQ(recorder->heard, Heard{kOptionsSuccess}) << command;
         ASSERT_TRUE(recorder->options) << command;
         ASSERT_FALSE(recorder->options->empty()) << command;
         EXPECT_EQ(recorder->options->front()->optionId, "1") << command;
@@ -340,7 +363,28 @@
     shortLived.reset();
     // The number is 2 because the first proxy's request to the same path counts as well.
     waitFor(JobCompanyProxy::kCompanyInfoPath, 2);
-    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(second->heard, Heard());
+}
+
+// Three requests under way at once must not disturb one another. Their order of arrival is left
+// open, since the server answers on threads of its own.
+TEST_F(CompanyRequestTest, RequestsSentTogetherReportOnceEach) {
+    IMCompanyModel change;
+    change.summary = "老店";
+    proxy->reqGetCompanyInfo();
+    proxy->reqUpdateCompanyInfo(change);
+    proxy->reqCompanyCommonWithCmd("getnob");
+    ASSERT_TRUE(heardAtLeast(3));
+    // Gives a repeated call the time to show up before the calls are counted.
+    settle();
+    // Three calls with three different results: each request has reported once.
+    EXPECT_EQ(recorder->heard.size(), 3u) << ::testing::PrintToString(recorder->heard);
+    EXPECT_EQ(recorder->updated, true);
+    ASSERT_TRUE(recorder->company);
+    EXPECT_EQ(recorder->company->type_id, "2");
+    ASSERT_TRUE(recorder->options);
+    ASSERT_FALSE(recorder->options->empty());
+    EXPECT_EQ(recorder->options->front()->optionId, "1");
 }
 
 TEST(CompanyPhotoList, EntriesOfThreeFieldsOnly) {
